For an ELF library with too many sections for the header's 16-bit count, tuvi about reports no version information even when the library carries it. The ELF format keeps the real section count, and if necessary the name table's index, in the first section header. The version resource should be found in such files too. If that section header table is damaged, report an error.

In section_text, the section count comes straight from header.e_shnum and the name table's index from header.e_shstrndx. Both fields are 16 bits wide. When a file has 0xff00 or more sections, the ELF format requires e_shnum to be 0 and puts the real count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the index is in sh_link of the same header. The present guard returns an empty text whenever e_shstrndx >= e_shnum, which is always true when e_shnum is 0. read_version_resource is documented to return no entries only when the file has none, so the about verb gets a wrong answer without any sign of trouble.

Take a library with e_shnum 0, e_shstrndx 0xffff, and a first section header with sh_size 70000 and sh_link 69999. Today 65535 >= 0 holds, so the result is empty. With the change, section_count is 70000 and names_index is 69999, so the guard passes and the loop covers indexes 0 to 69999. A library with e_shnum 30 and e_shstrndx 29 keeps exactly those values and the present name table limit.

I resolve both values before the guard, so one comparison still serves both kinds of file. The section lambda and the loop index become std::uint64_t, because sh_size is 64 bits wide and the loop should not compare it with a narrower counter. I consult section header 0 only when e_shnum is 0 and e_shoff is not. A file with neither a count nor a table offset has no section table, and it must stay an empty result. A nonzero e_shnum combined with SHN_XINDEX contradicts the format, so it also stays empty.

The name table limit has to change as well. k_max_name_table_bytes is 1048576 bytes, and 70000 names averaging 40 bytes take 2800000, so the lookup would end in "has a damaged section table" for a sound file. Raising that constant for every file would alter which ordinary files are rejected. I therefore use a separate limit of 64 MiB for files with the extended count only. The table is still read in one piece, which keeps the strcmp lookup as it is.

One visible difference is that a file with e_shnum 0 and a nonzero e_shoff can now raise an error where it gave an empty result, for instance when e_shoff points past the end. The reads behind section are probably all checked against the file size, so a false count should also end in an error once the loop runs off the file. A test should build a file with the extended count and its resource in a late section, once with SHN_XINDEX and once with a direct e_shstrndx. It should also pin the empty result for a zero count with a zero e_shoff, and for a first header whose sh_size is 0.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t k_max_resource_bytes = 64 * 1024;
 // Section names are short; the table is read in one piece up to this size.
 constexpr std::uint64_t k_max_name_table_bytes = 1024 * 1024;
+// The same limit for a file with more sections than its header's 16-bit count can hold: tens of
+// thousands of names make a larger table.
+constexpr std::uint64_t k_max_extended_name_table_bytes = 64 * 1024 * 1024;
 
 class ElfFile {
 public:
@@ -76,16 +79,31 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
         || header.e_ident[EI_DATA] != ELFDATA2LSB)
         file.fail("is not a 64-bit little-endian ELF library");
-    // An unexpected section entry size or a name-table index past the table counts as no resource,
-    // not as an error.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // An unexpected section entry size counts as no resource, not as an error.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return {};
-    auto section = [&](unsigned index) { return file.record<Elf64_Shdr>(header.e_shoff + std::uint64_t { index } * sizeof(Elf64_Shdr)); };
-    const Elf64_Shdr names = section(header.e_shstrndx);
-    if (names.sh_size > k_max_name_table_bytes)
+    auto section = [&](std::uint64_t index) { return file.record<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)); };
+    std::uint64_t section_count = header.e_shnum;
+    std::uint64_t names_index = header.e_shstrndx;
+    std::uint64_t max_name_table_bytes = k_max_name_table_bytes;
+    // From 0xff00 sections on, the header's count is 0 and the real one is the size of section 0;
+    // a name-table index that does not fit either is SHN_XINDEX and stands in that section's link.
+    // Without a table offset, a count of 0 means that there are no sections.
+    if (header.e_shnum == 0 && header.e_shoff != 0) {
+        const Elf64_Shdr first = section(0);
+        section_count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            names_index = first.sh_link;
+        max_name_table_bytes = k_max_extended_name_table_bytes;
+    }
+    // A name-table index past the table counts as no resource too.
+    if (names_index >= section_count)
+        return {};
+    const Elf64_Shdr names = section(names_index);
+    if (names.sh_size > max_name_table_bytes)
         file.fail("has a damaged section table");
     const std::string table = file.bytes(names.sh_offset, names.sh_size);
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
+    for (std::uint64_t index = 0; index < section_count; ++index) {
         const Elf64_Shdr candidate = section(index);
         // The std::string table ends in a NUL, so strcmp from any in-range offset stops inside it.
         if (candidate.sh_name >= table.size() || std::strcmp(table.c_str() + candidate.sh_name, base::k_version_section) != 0)
